The carousel tests mostly check which panel is chosen and seldom where the row ends up. After a fling they read the target one frame later and stop there, no test pages across the join of an endless row and waits for it to settle, and the previous button is not tested at all. The range check for removing a panel also accepts a message that an earlier refused add has already logged. Please extend the tests so that layout, flings, paging, both buttons and panels added or removed mid-row are checked by their resulting position, without loosening any existing check.

These tests are about a carousel whose job is to bring a panel to the middle of the view, yet several of them stop as soon as the panel number is right. The fling cases are the clearest example. They release the drag, run one frame of a sixtieth of a second and compare TargetPanel with the expected number. If the target were right but the content never moved, or moved to the wrong place, those cases would still pass.

Take the first fling case: SnapTarget::Next, velocity -500 and a shift of -100. Today the only expectation is that the target is 3 after one frame. Panel 3 is laid out at 200 + 400 * 3 = 1400, and half the view is 400, so the content should come to rest at -1000. With the new check, the same case runs two more seconds of frames and requires a target of 3, a current panel of 3, a distance from the centre below 1, and a content position within 1 of -1000.

Those four facts belong together, so I put them in one fixture helper, ExpectCentredOn, next to Settle, which runs the 120 frames. The test that pages to panel 3 already uses exactly that number of frames to cover 1200 units, so I reuse a wait that is known to be long enough and do not invent a new one. The current panel and the distance that this test checks itself today move into the helper with the same bound of 1.

I pass the content position to the helper as an argument and do not let it work the position out from the panel number. In an endless row the same panel can sit in the middle at content positions that are a whole row, 2000, apart. Only the test knows which of them is right, and that difference is exactly what I want to catch at the seam.

The seam matters because a target number cannot tell the short way from the long one. After Initialize(0) in an endless row the content is at 200, and panel 4 has wrapped from 1800 to -200. Paging back should therefore move the content by one panel, to 600. If panel 4 were approached at its laid-out place, the content would travel to -1400 instead, and both the target and the current panel would still read 4. The new test expects 600, then pages forward to panel 0 at 200 and on through panels 1, 2 and 3 at -200, -600 and -1000.

I stop that walk at panel 3 on purpose. The seam has been crossed in both directions by then, and every expected position follows directly from the layout and from the wrap of panel 4. A full lap would additionally depend on when the other panels wrap during the easing, which is a separate question from which way the paging goes.

For the row that is not endless I keep the settled positions on panels 1 to 3. The content is 2000 wide in a view of 800, so centring panel 0 puts its left edge at 200, inside the view, and panel 4 leaves a similar gap on the right. The scroll view is elastic by default and would probably pull against the snap there. The fling cases end on panels 1, 2 or 3, and the new paging walk stays on those panels too. The two end panels are checked directly after Initialize, before any frame runs.

The layout after Initialize deserves more than one starting index. I go through all five starts and compare every panel's distance with 400 times the difference of the indices. The panel size option gets its own test with 320 by 200: panel i belongs at 160 + 320 * i, the row is 1600 wide, and starting on panel 1 puts the content at 400 - 480 = -80. A layout that ignored the option and kept the default width would fail at the first panel.

The button test covers the next button but not the previous one. It also detects doubled handlers only through the target, on the assumption that two handlers would reach panel 3. That holds only if each step starts from the last target; if a step starts from the panel nearest the centre, which has not moved before a frame runs, two handlers would probably still give 2. I would rather count directly. Each button's onClick must hold one handler after the second Initialize, and one click must raise OnPanelSelected once.

I subscribe to OnPanelSelected only after both calls to Initialize, because whether Initialize itself raises that event is not something this test should depend on. After the next button I let the row settle on panel 2, reset the counter and click the previous button, so the second click starts from a centred panel. The expected rest positions are -600 and then -200.

In the endless scrolling test, each panel must end within 1000 of the centre, but nothing says that a wrap keeps the spacing of the row. A wrap should move a panel by exactly one row, so I check that its position differs from the laid-out one by a multiple of 2000. For panel 4 at -200 the difference from 1800 is -2000, and std::remainder of that by 2000 is 0. A panel that had wrapped by 1600 would leave a remainder of 400 and fail.

There is a real hole in the index test. The refused Add(panel, 7) logs the range from 0 to 5, because there are five panels and appending is allowed. After AddToFront there are six panels, and Remove(6) is expected to report the range from 0 to 5 as well. The capture still holds the first message at that moment, so the second Contains is true even if Remove logs nothing. Clearing the capture just before Remove(6) makes the check depend on that call, and the panel count must stay at 6. I also check that Add refuses -1 and that the refused adds leave five panels.

Adding and removing in the middle of the row is a different matter from refusing an index, so it gets a separate test. A panel added at 2 must have sibling index 2, sit between the former panels 1 and 2 after the next Initialize, and widen the content to 2400. Once it is removed, the former panel 2 must be back at 1000 and the content back at 2000. I compare RectTransform pointers here, since positions alone would look the same if the wrong panel had been removed. The same test appends one panel through AddToBack and starts on it.

The helpers need std::abs, std::size_t and std::vector, and the new remainder check needs <cmath>, so I include the three standard headers directly instead of relying on the engine headers to bring them in. The remaining risk is a test that expects more than the carousel promises. For that reason I assert neither how often OnPanelChanging is raised nor whether a release that returns to panel 2 reports a change. The expectations stay on the chosen panel and on the position that follows from the layout.

@@ -3,9 +3,14 @@
  * it five panels in a view 800 wide but does not initialize it: a test sets the options, then
  * calls Initialize with the starting panel, which lays out the row and centres that panel. After
  * that the tests page, fling or shift the content, run frames where movement is needed, and read
- * the target panel, the current panel and each panel's distance from the centre.
+ * the target panel, the current panel, each panel's distance from the centre and the position at
+ * which the content comes to rest.
  */
 #include "foundation/ui/ui_scroll_snap.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,25 @@
     content->SetAnchoredPosition(content->AnchoredPosition() + Vector2(dx, 0.0f));
   }
 
+  // Where panel i is laid out in a row of panels 400 wide, and the content position centring it.
+  static float PanelX(int i) { return 200.0f + 400.0f * static_cast<float>(i); }
+  static float ContentX(int i) { return 400.0f - PanelX(i); }
+  engine::ui::RectTransform* Panel(int i) const {
+    return snap->PanelsRT()[static_cast<std::size_t>(i)].Get();
+  }
+  // Two seconds of frames, enough for the content to cover three panels, 1200 units.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) loop.Frame(1.0f / 60.0f);
+  }
+  // The test names the content position, because an endless row can have the same panel in the
+  // middle at positions a whole row apart.
+  void ExpectCentredOn(int panel, float contentX) const {
+    EXPECT_EQ(snap->TargetPanel(), panel);
+    EXPECT_EQ(snap->CurrentPanel(), panel);
+    EXPECT_LT(std::abs(snap->DisplacementFromCenter(panel).x), 1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, contentX, 1.0f);
+  }
+
   engine::FrameLoop loop;
   engine::GameObject* scrollObject = nullptr;
   engine::ui::ScrollRect* scroll = nullptr;
@@ -80,6 +104,33 @@
   EXPECT_EQ(snap->DisplacementFromCenter(2), Vector2(0.0f, 0.0f));
   EXPECT_EQ(snap->CurrentPanel(), 2);
   EXPECT_EQ(snap->TargetPanel(), 2);
+}
+
+TEST_F(UIScrollSnapTest, InitializeCentresWhicheverPanelItStartsFrom) {
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    snap->Initialize(start);
+    ExpectCentredOn(start, ContentX(start));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(snap->DisplacementFromCenter(i).x, 400.0f * static_cast<float>(i - start), 0.01f);
+    }
+  }
+}
+
+TEST_F(UIScrollSnapTest, PanelSizeOptionSetsTheLayout) {
+  snap->contentItemSize = {320.0f, 200.0f};
+  snap->Initialize(1);
+  ASSERT_EQ(snap->PanelsRT().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Panel(i)->SizeDelta(), Vector2(320.0f, 200.0f));
+    EXPECT_EQ(Panel(i)->AnchoredPosition(), Vector2(160.0f + 320.0f * static_cast<float>(i), 0.0f));
+  }
+  EXPECT_EQ(content->SizeDelta(), Vector2(1600.0f, 200.0f));
+  // Panel 1 is at 480 and panel 2 at 800; half the view is still 400.
+  ExpectCentredOn(1, 400.0f - 480.0f);
+  snap->GoToNextPanel();
+  Settle();
+  ExpectCentredOn(2, 400.0f - 800.0f);
 }
 
 // Direction alone does not decide. Next and Previous also need panel 2 to be on the matching side
@@ -110,6 +161,11 @@
     loop.Frame(1.0f / 60.0f);
     EXPECT_EQ(snap->TargetPanel(), c.expected)
         << static_cast<int>(c.target) << " v=" << c.velocityX << " shift=" << c.contentShift;
+    // Picking the target is half of the job; the row must also come to rest on it.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.target) << " v=" << c.velocityX
+                                      << " shift=" << c.contentShift);
+    Settle();
+    ExpectCentredOn(c.expected, ContentX(c.expected));
   }
 }
 
@@ -125,11 +181,10 @@
   EXPECT_EQ(selected, 1);
   // Two seconds of frames are enough to cover the three panels, 1200 units. Changing may be raised
   // many times on the way, changed just once.
-  for (int i = 0; i < 120; ++i) loop.Frame(1.0f / 60.0f);
-  EXPECT_EQ(snap->CurrentPanel(), 3);
+  Settle();
+  ExpectCentredOn(3, ContentX(3));
   EXPECT_EQ(changed, 1);
   EXPECT_GT(changing, 0);
-  EXPECT_LT(std::abs(snap->DisplacementFromCenter(3).x), 1.0f);
 }
 
 TEST_F(UIScrollSnapTest, PagingStopsAtTheEndsUnlessScrollingEndlessly) {
@@ -150,15 +205,62 @@
   EXPECT_EQ(snap->TargetPanel(), 4);
 }
 
+// Stays on the inner panels: centring panel 0 or 4 leaves a gap at the edge of the view, which the
+// elastic scroll view may pull against.
+TEST_F(UIScrollSnapTest, PagingMovesTheRowOnePanelAtATime) {
+  snap->Initialize(1);
+  for (int expected : {2, 3}) {
+    snap->GoToNextPanel();
+    Settle();
+    ExpectCentredOn(expected, ContentX(expected));
+  }
+  for (int expected : {2, 1}) {
+    snap->GoToPreviousPanel();
+    Settle();
+    ExpectCentredOn(expected, ContentX(expected));
+  }
+}
+
+TEST_F(UIScrollSnapTest, EndlessPagingCrossesTheSeamTheShortWay) {
+  snap->infinitelyScroll = true;
+  snap->Initialize(0);
+  // Panel 4 has wrapped to -200, one panel left of panel 0, so the content goes from 200 to 600.
+  // The long way, to the place where panel 4 was laid out, would end at -1400.
+  snap->GoToPreviousPanel();
+  Settle();
+  ExpectCentredOn(4, 600.0f);
+  // Back over the seam to panel 0, then on along the row.
+  for (int expected = 0; expected < 4; ++expected) {
+    SCOPED_TRACE(::testing::Message() << "panel " << expected);
+    snap->GoToNextPanel();
+    Settle();
+    ExpectCentredOn(expected, ContentX(expected));
+  }
+}
+
 TEST_F(UIScrollSnapTest, ButtonsPageTheCarousel) {
+  auto& previous = scrollObject->CreateChild("Previous").AddComponent<engine::ui::Button>();
   auto& next = scrollObject->CreateChild("Next").AddComponent<engine::ui::Button>();
+  snap->previousButton = engine::Handle<engine::ui::Button>(previous);
   snap->nextButton = engine::Handle<engine::ui::Button>(next);
   snap->Initialize(1);
   snap->Initialize(1);  // handlers replaced, not doubled
-  // If the second Initialize had added another handler, one click would page twice and the target
-  // would be 3.
+  EXPECT_EQ(previous.onClick.Count(), 1u);
+  EXPECT_EQ(next.onClick.Count(), 1u);
+  // If the second Initialize had added another handler, one click would select twice.
+  int selected = 0;
+  snap->OnPanelSelected.Add([&] { ++selected; });
   next.Click();
+  EXPECT_EQ(selected, 1);
   EXPECT_EQ(snap->TargetPanel(), 2);
+  Settle();
+  ExpectCentredOn(2, ContentX(2));
+  selected = 0;
+  previous.Click();
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(snap->TargetPanel(), 1);
+  Settle();
+  ExpectCentredOn(1, ContentX(1));
 }
 
 TEST_F(UIScrollSnapTest, EndlessScrollingWrapsFarPanelsWithoutFlicker) {
@@ -190,7 +292,41 @@
     // Half the row of 2000: a panel farther out than this would be nearer if it wrapped to the
     // other side.
     EXPECT_LE(std::abs(snap->DisplacementFromCenter(i).x), 1000.0f);
-  }
+    // A wrap moves a panel by the whole row, so the spacing stays as it was laid out.
+    EXPECT_FLOAT_EQ(std::remainder(Panel(i)->AnchoredPosition().x - PanelX(i), 2000.0f), 0.0f);
+  }
+}
+
+TEST_F(UIScrollSnapTest, AddedAndRemovedPanelsShiftTheRestOfTheRow) {
+  auto panel = engine::Template::FromBuilder(
+      "Panel", [](engine::GameObject& g) { engine::ui::EnsureRectTransform(g); });
+  snap->Initialize(0);
+  // Pointers tell the panels apart; their positions would look the same if the wrong one went.
+  engine::ui::RectTransform* before = Panel(1);
+  engine::ui::RectTransform* after = Panel(2);
+  engine::GameObject* middle = snap->Add(panel, 2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->GetTransform().GetSiblingIndex(), 2u);
+  snap->Initialize(2);
+  ASSERT_EQ(snap->PanelsRT().size(), 6u);
+  EXPECT_EQ(Panel(1), before);
+  EXPECT_EQ(Panel(2), middle->GetComponent<engine::ui::RectTransform>());
+  EXPECT_EQ(Panel(3), after);
+  EXPECT_FLOAT_EQ(after->AnchoredPosition().x, PanelX(3));
+  EXPECT_EQ(content->SizeDelta(), Vector2(2400.0f, 250.0f));
+  snap->Remove(2);
+  snap->Initialize(2);
+  ASSERT_EQ(snap->PanelsRT().size(), 5u);
+  EXPECT_EQ(Panel(1), before);
+  EXPECT_EQ(Panel(2), after);
+  EXPECT_FLOAT_EQ(after->AnchoredPosition().x, PanelX(2));
+  EXPECT_EQ(content->SizeDelta(), Vector2(2000.0f, 250.0f));
+  engine::GameObject* back = snap->AddToBack(panel);
+  ASSERT_NE(back, nullptr);
+  snap->Initialize(5);
+  ASSERT_EQ(snap->PanelsRT().size(), 6u);
+  EXPECT_EQ(Panel(5), back->GetComponent<engine::ui::RectTransform>());
+  ExpectCentredOn(5, ContentX(5));
 }
 
 TEST_F(UIScrollSnapTest, AddAndRemoveCheckTheirIndex) {
@@ -201,6 +337,8 @@
   // anything is created.
   EXPECT_EQ(snap->Add(panel, 7), nullptr);
   EXPECT_TRUE(capture.Contains("[SimpleScrollSnap] Index must be an integer from 0 to 5."));
+  EXPECT_EQ(snap->Add(panel, -1), nullptr);
+  EXPECT_EQ(snap->NumberOfPanels(), 5);
   engine::GameObject* front = snap->AddToFront(panel);
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(front->GetTransform().GetSiblingIndex(), 0u);
@@ -208,7 +346,10 @@
   snap->Initialize(0);
   // Removing accepts 0 up to the count minus one, so with six panels the index 6 is already too
   // high.
+  // The refused Add logged the same range, so its message is cleared first.
+  capture.Clear();
   snap->Remove(6);
+  EXPECT_EQ(snap->NumberOfPanels(), 6);
   EXPECT_TRUE(capture.Contains("Index must be an integer from 0 to 5."));
   snap->RemoveFromBack();
   EXPECT_EQ(snap->NumberOfPanels(), 5);
